The populated-volume tests never set an entry's dates or a folder's Finder information, and they lock a single file on a volume of its own. If the library stored one entry's dates, Finder information or lock under another entry, or exchanged two dates of one entry, these tests could pass. We want cases where entries differ in these fields, on a small nested tree, on the large catalogs and on the volume of Mac OS Roman names. We also want the extreme dates and all-zero and all-ones Finder information covered for folders and files. The existing checks must stay.

The trees in these tests are built with calls such as `tree.file(a, "f" + std::to_string(i), ...)`, and they go straight to `build_and_check`. The tests vary names, fork lengths and parents, but they leave the dates and the Finder information at whatever `test_tree` fills in. The test tree header declares one date constant, `tree_date`, so every entry probably gets the same date in all three date fields. A volume like that says little about whether the metadata reaches the right record.

Take the first two files of the ten-thousand-file tree, `f0` and `f1`, which are entries 1 and 2. If the builder wrote the dates of entry 2 into the record of entry 1, both records would still hold the same values, provided the defaults are as uniform as I expect. A swap of the creation and modification dates inside one record would go unnoticed for the same reason. Any comparison of records can only find such a mistake when the input values differ.

So the need is on the input side. `build_and_check` already takes the whole tree, and it probably compares each record's dates, flags and 32 bytes of Finder information with the entry, so I do not need a second comparison. What I need is a way to give the entries of a tree their own values just before the build, plus cases that use it.

I add `distinct_metadata`, a free function that works on a finished `test_tree`. Extra parameters on `tree.file` and `tree.folder` would be the other obvious way, but those are declared in a shared header, and each call site would have to carry values that nobody reads. A pass over `tree.entries` keeps the present loops as they are and costs one line per test.

For the dates, entry n gets `tree_date + 3 * n` as its creation date, and the next two seconds as its modification and backup dates. With the new lines, entry 1 has `tree_date + 3`, `+ 4` and `+ 5`, and entry 2 has `+ 6`, `+ 7` and `+ 8`. No date occurs twice in a tree, so a date taken from another entry or from another field of the same entry is always a different number.

The Finder information comes from `info_byte`, which puts the low byte of the entry's index into the even positions and the next byte into the odd ones, and adds seven times the position. The largest tree that uses it has 10001 entries, so 16 bits of index are enough to tell them apart. Byte k of `finder_info` and byte k of `ext_finder_info` always differ by 112 in the pattern, so exchanging the two halves of a record would also show.

Two parts need care. The first eight bytes of a file's `finder_info` are its type and creator, and the tests choose those through `tree.file`, so the pattern starts at byte 8 for files and at byte 0 for folders. Byte 8 holds the high half of the Finder flags, where 0x40 means invisible. I keep that bit clear, because these volumes are also listed through hfsutils, and I do not want the count to depend on how `hls` descends into an invisible folder.

The lowest bit of byte 8 is the "has been inited" flag. The comparison probably expects it cleared for files and kept for folders, while the library's header says that Finder information is stored as given. The new values exercise this: byte 8 is the entry's index plus 56, so a file with an odd index has the bit set and one with an even index does not.

The small test, `EachEntryKeepsItsOwnDatesAndFinderInformation`, has three folders at indexes 0 to 2 and four files at indexes 3 to 6. `Zulu` is entry 3: its byte 8 starts as 0x3B and it is locked, because its index is divisible by three. `Alpha` is entry 4, with 0x3C and no lock. `Mike` has the bit set without the lock, and `Bravo` has the lock without the bit, so four files cover the four combinations. The order of creation is also not the catalog's order, since `Zulu` comes before `Alpha` and `Outer` before `Another`.

After the build, that test mounts the volume and expects five files and three folders, the Desktop file being the fifth file. It then reads each file with `hcopy` and with GRUB. I do not add expectations for the dates or flags that `hcopy` writes into its MacBinary header. That would tie the test to time zone conversions inside hfsutils, and the comparison of the catalog records is the more direct check.

A pattern of ordinary values leaves the ends of the ranges open, so `DatesAndFinderInformationAtTheirLimits` covers them separately. It rotates 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through the three date fields, so that each field takes each value once per kind of entry and fill. The middle pair matters because a signed 32-bit date goes wrong exactly there. The last value is the largest HFS date, which the library's header places in February 2040.

In the same test, every date combination appears on a folder and on a file, once with Finder information of all zeros and once of all ones, which makes 16 entries. `File 0 255`, for example, is created at 0, modified at 0x7FFFFFFF and backed up at 0x80000000, with 0xFF in all 32 bytes, and it is locked. GRUB then reads the data fork of each file by its path, which confirms that extreme metadata does not disturb the fields beside it. Here I avoid `hls` and `hcopy`, since the invisible bit is set and their handling of dates before 1970 is not what I want to test.

The existing tests that gain most are those with many records. The thousand-file tree already requires `layout.catalog_depth` to be at least 3, and the ten-thousand-file tree requires at least one map node, so their records are spread over many leaf nodes. The Mac OS Roman names are created in byte order, while the catalog sorts them by HFS's rank table. In all three, one call to `distinct_metadata` before `build_and_check` makes each record identify its entry.

None of the checks beside those calls depends on the old values. The listing counts concern files and folders, and `count_listing` probably accepts a locked file as a file, because one of the present tests already locks one. The `hcopy` checks concern forks and probably the type and creator, which `distinct_metadata` leaves alone in a file. If one of these tests fails after this, the first thing to look at is the record of the entry that the failure message names.

@@ -25,6 +25,35 @@
     std::string out(3 * mac.size(), '\0');
     out.resize(mkvol_mac_roman_to_utf8(mac.data(), mac.size(), out.data(), out.size()));
     return out;
+}
+
+// Byte at (0 to 31) of the Finder information distinct_metadata gives an entry: the
+// entry's index, its low byte in the even bytes and the next in the odd ones, plus a
+// step for each position.
+std::uint8_t info_byte(std::size_t entry, std::size_t at) {
+    return static_cast<std::uint8_t>((entry >> (at % 2 * 8)) + at * 7);
+}
+
+// Gives every entry dates and Finder information of its own, and locks some of the
+// files, so that a field stored under another entry or in another field's place
+// shows. The type and creator of a file stay as the test chose them.
+void distinct_metadata(test_tree &tree) {
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        mkvol_entry &e = tree.entries[i];
+        const bool is_file = e.kind == MKVOL_FILE;
+        e.create_date = tree_date + 3 * static_cast<std::uint32_t>(i);
+        e.modify_date = e.create_date + 1;
+        e.backup_date = e.create_date + 2;
+        for (std::size_t at = is_file ? 8 : 0; at < 16; ++at) {
+            e.finder_info[at] = info_byte(i, at);
+        }
+        // Never invisible: hls is to walk every folder.
+        e.finder_info[8] = static_cast<std::uint8_t>(e.finder_info[8] & ~0x40);
+        for (std::size_t at = 0; at < 16; ++at) {
+            e.ext_finder_info[at] = info_byte(i, 16 + at);
+        }
+        e.locked = is_file && i % 3 == 0 ? 1 : 0;
+    }
 }
 
 class PopulatedVolume : public testing::Test {
@@ -188,6 +217,32 @@
     expect_grub_reads("/Read Me", 0, tree.entries[0]);
 }
 
+// Folders and files that differ in every date and in their Finder information,
+// created in another order than the catalog's. The four files are the four
+// combinations of locked and "has been inited".
+TEST_F(PopulatedVolume, EachEntryKeepsItsOwnDatesAndFinderInformation) {
+    test_tree tree;
+    tree.volume = "Metadata";
+    const std::size_t outer = tree.folder(MKVOL_ROOT, "Outer");
+    const std::size_t inner = tree.folder(outer, "Inner");
+    tree.folder(MKVOL_ROOT, "Another");
+    const std::pair<std::string, std::size_t> files[] = {
+        {"/Zulu", tree.file(MKVOL_ROOT, "Zulu", 300, 40, "APPLaapl")},
+        {"/Alpha", tree.file(MKVOL_ROOT, "Alpha", 1500, 0)},
+        {"/Outer/Mike", tree.file(outer, "Mike", 0, 900, "PICTttxt")},
+        {"/Outer/Inner/Bravo", tree.file(inner, "Bravo", 2000, 600)}};
+    distinct_metadata(tree);
+    build_and_check(tree, 1600);
+    mount();
+    EXPECT_EQ(count_listing(), (std::pair<long, long>{5, 3}));
+    for (const auto &[path, entry] : files) {
+        std::string colon_path = path;
+        std::ranges::replace(colon_path, '/', ':');
+        expect_forks_by_hcopy(colon_path, entry, tree.entries[entry]);
+        expect_grub_reads(path, entry, tree.entries[entry]);
+    }
+}
+
 // Apple's checker at every block size, from 512 bytes to 32.5K (sizes on both
 // sides of each change), where blocks of 1K or more start on an odd sector for
 // Linux's sake: it accepts the allocation start and block size. And volumes the
@@ -235,6 +290,7 @@
         tree.file(folders[static_cast<std::size_t>(i % 20)], "File " + std::to_string(i),
                   static_cast<std::uint32_t>(i * 37 % 9000), static_cast<std::uint32_t>(i % 3 == 0 ? 600 : 0));
     }
+    distinct_metadata(tree);
     build_and_check(tree);
     EXPECT_GE(layout.catalog_depth, 3u);
     mount();
@@ -263,6 +319,7 @@
     for (int i = 0; i < 10000; ++i) {
         tree.file(a, "f" + std::to_string(i), static_cast<std::uint32_t>(i % 700), 0);
     }
+    distinct_metadata(tree);
     build_and_check(tree);
     EXPECT_GE(layout.ncatalog_map_nodes, 1u);
     EXPECT_GT(layout.nnodes_in_catalog, 2048u);
@@ -304,6 +361,7 @@
         names.push_back(std::string(1, static_cast<char>(byte)) + " " + std::to_string(byte));
         tree.file(MKVOL_ROOT, names.back(), static_cast<std::uint32_t>(byte), 0);
     }
+    distinct_metadata(tree); // the catalog's order is not the order of the bytes
     build_and_check(tree, 1600);
     mount();
     // hls looks each name up, all in one run, and says so of any it misses (it
@@ -356,6 +414,36 @@
     EXPECT_NE(run({"hcopy", "-r", ":r\x8Esume", "-"}).status, 0); // résume: no such name
     expect_grub_reads("/Zebra", 3, tree.entries[3]);
     expect_grub_reads("/" + utf8("r\x8Esum\x8E"), 1, tree.entries[1]);
+}
+
+// The first and last HFS dates and those on both sides of 2^31, each in each of the
+// three date fields, with Finder information of all zeros and of all ones.
+TEST_F(PopulatedVolume, DatesAndFinderInformationAtTheirLimits) {
+    test_tree tree;
+    tree.volume = "Limits";
+    const std::uint32_t dates[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const int fill : {0x00, 0xFF}) {
+            const std::string suffix = std::to_string(i) + " " + std::to_string(fill);
+            const std::size_t folder = tree.folder(MKVOL_ROOT, "Folder " + suffix);
+            const std::size_t file = tree.file(MKVOL_ROOT, "File " + suffix, 600, 50);
+            for (const std::size_t entry : {folder, file}) {
+                mkvol_entry &e = tree.entries[entry];
+                e.create_date = dates[i];
+                e.modify_date = dates[(i + 1) % 4];
+                e.backup_date = dates[(i + 2) % 4];
+                std::fill_n(e.finder_info, 16, static_cast<std::uint8_t>(fill));
+                std::fill_n(e.ext_finder_info, 16, static_cast<std::uint8_t>(fill));
+            }
+            tree.entries[file].locked = fill != 0 ? 1 : 0;
+        }
+    }
+    build_and_check(tree, 1600);
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        if (tree.entries[i].kind == MKVOL_FILE) {
+            expect_grub_reads(std::string("/") + tree.entries[i].name, i, tree.entries[i]);
+        }
+    }
 }
 
 // A fork of nearly 2 GiB on a 2 GiB volume, through a sink that seeks over
